The fixture for the form-fill model tests can report a pulled-in entry's value as still being read, but not as failed for good. A form where a ticked entry pulls in a value that the keyring refuses is therefore untested, although users would see the message it produces. Please make that situation available to the tests. Check that the affected row gets a plan with the failure's own message while the other rows are planned normally, that the row fills again once the value is readable, and that a wait ending in failure no longer holds back the form.

The lookup in the fixture's constructor knows one kind of failure. If the id is in `lookupStillReading_`, it returns a `LookupError` made from `ValueNotReadYet`; otherwise it goes on to the values in the entry list. A test can therefore say that a pulled-in value is late, but not that it is unreadable. These are different outcomes for the model: its header says that `plannedFills` gives nothing while a needed value is still being read, and otherwise gives one plan per ticked row with a known entry, holding either the text or the message why the field is skipped.

The gap matters because both outcomes reach the model through the same type. Both arrive as a `LookupError`, and only the error carried inside tells them apart. A model that treated every lookup failure as pending would return an empty optional forever, and the form would never be filled. The pending check at the end of the waiting test, which expects `std::nullopt`, would still pass with such a model.

I add a second container to the fixture, a map from entry id to `SnippetValueError`, and let the lookup consult it right after the pending check. `SnippetValueError` suits this because it has a `userMessage()`, which the `LookupError` constructor requires, and its `unreadableSecret` kind describes a secret that could not be read. `KeychainError` offers its text only through `what()`, so it cannot be wrapped directly. A bare message string would work too, but a typed error is closer to what a real lookup probably carries, and it also shows that a carried error other than `ValueNotReadYet` is not mistaken for a wait.

The position of the new check matters for the same reason as that of the pending check: "pin" is also in the entry list, so a search that ran first would return its value. If an id were in both containers, the pending answer would win, which is sensible since a value still on its way has not failed yet. The new member has to be declared before `model_`, because the lookup reads it through the fixture, and the comment explaining that order has to mention the failures as well.

The main test ticks "signatur" in f0, "plz" in f1 and "pin" in f2, with the lookup failing for "pin". Under the present lookup, "pin" is simply found, so f0 expands to "PIN 4711-0815" and there is no way to ask for anything else except a wait. With the failure registered, f0 must hold a `FormFillError` whose text equals `unreadable.userMessage()`. I compare with the error object rather than spelling out the German sentence, because the wording belongs to `SnippetValueError` and not to the model.

The other two rows guard against the failure spreading. f1 keeps its plain text "50667". f2 is the interesting one: it chooses "pin" itself, so its value comes from the resolver passed to the call and not from the lookup, and it must still give "4711-0815", concealed. After the failures are cleared, a second call must give f0 its text with "pin" among the used ids, which shows that an earlier failure does not stick to the row.

The waiting test gets the transition. It already ends with "pin" pending and no plans at all. I take "pin" out of the pending set, register a failure for it and plan again with the same `waiting` resolver. The result must now be present with three plans, and the plan for f2 must hold an error. Before this, the test stops at the wait and says nothing about how a wait can end badly.

I leave two things unasserted on purpose. The headers do not say whether the failing plan of a file entry such as "signatur" counts as concealed, so I check only its result. They also leave open whether `checkValues` follows pulled-in entries or only resolves the ticked one, so I make no claim about `rowErrors` here. Both would need a look at the model's implementation first. No production code has to change for this.

@@ -55,6 +55,11 @@
                  if (lookupStillReading_.contains(std::string(id))) {
                    return LookupError(ValueNotReadYet());
                  }
+                 // Before the search for the same reason: a failing entry is in the list too.
+                 const auto failure = lookupFailures_.find(std::string(id));
+                 if (failure != lookupFailures_.end()) {
+                   return LookupError(failure->second);
+                 }
                  // For a keychain entry this gives the empty value held in the list, not the
                  // secret; secrets come from the resolver alone.
                  for (const Snippet& snippet : snippets_) {
@@ -92,8 +97,11 @@
   std::map<std::string, std::string> secrets_;
   // Entries whose values the lookup reports as still being read.
   std::set<std::string> lookupStillReading_;
+  // Entries whose values the lookup cannot read at all, each with the error it reports.
+  std::map<std::string, SnippetValueError> lookupFailures_;
   // Declared last because members are initialised in this order: the index is built from the
-  // entries, and the lookup reads the entries and the pending set through the fixture.
+  // entries, and the lookup reads the entries, the pending set and the failures through the
+  // fixture.
   FormFillModel model_;
 };
 
@@ -251,6 +259,33 @@
             (FormFillPlan{"f0", Expansion{"PIN 4711-0815", std::nullopt, {"pin"}}, true}));
   EXPECT_EQ(plans[1],
             (FormFillPlan{"f1", Expansion{"Erika Mustermann, Einkauf", std::nullopt, {}}, false}));
+}
+
+// A pulled-in value that cannot be read is a final answer, unlike one still being read: the row
+// gets a plan with the reason, and the other rows are planned as usual.
+TEST_F(FormFillModelTest, UnreadablePulledInEntryFailsOnlyThePlanThatNeedsIt) {
+  const auto unreadable = SnippetValueError::unreadableSecret("pin", "Karten-PIN");
+  lookupFailures_.emplace("pin", unreadable);
+  model_.choose("signatur", "f0");
+  model_.choose("plz", "f1");
+  model_.choose("pin", "f2");
+  const auto plans = model_.plannedFills(0, "Europe/Berlin", std::nullopt, resolver()).value();
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0].fieldID, "f0");
+  const auto* error = std::get_if<FormFillError>(&plans[0].result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->userMessage(), unreadable.userMessage());
+  EXPECT_EQ(plans[1], (FormFillPlan{"f1", Expansion{"50667", std::nullopt, {}}, false}));
+  // Chosen for a row itself, "pin" is read by the resolver, which the lookup's failure does not
+  // affect.
+  EXPECT_EQ(plans[2], (FormFillPlan{"f2", Expansion{"4711-0815", std::nullopt, {}}, true}));
+
+  // Once the value can be read, the next planning fills the row.
+  lookupFailures_.clear();
+  const auto again = model_.plannedFills(0, "Europe/Berlin", std::nullopt, resolver()).value();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0],
+            (FormFillPlan{"f0", Expansion{"PIN 4711-0815", std::nullopt, {"pin"}}, true}));
 }
 
 TEST_F(FormFillModelTest, TextThatTakesAConcealedClipboardIsConcealed) {
@@ -326,6 +361,14 @@
   // goes through the constructor's lookup.
   lookupStillReading_.insert("pin");
   EXPECT_EQ(model_.plannedFills(0, "Europe/Berlin", std::nullopt, waiting), std::nullopt);
+
+  // A wait that ends in a failure is over too: the form is planned, with an error for that row.
+  lookupStillReading_.erase("pin");
+  lookupFailures_.emplace("pin", SnippetValueError::unreadableSecret("pin", "Karten-PIN"));
+  const auto settled = model_.plannedFills(0, "Europe/Berlin", std::nullopt, waiting);
+  ASSERT_TRUE(settled);
+  ASSERT_EQ(settled->size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<FormFillError>((*settled)[2].result));
 }
 
 TEST_F(FormFillModelTest, UnknownEntryGivesNoPlanQuestionOrError) {
